When a minute reply sends the same trading day more than once, for example as history and as live data, the day's previous close comes from the first session alone. If that session has no previous close, the day reports 0 even though a later session carries the real value. Use the later value in that case, so change figures can be computed. A non-zero previous close from the first session must still win.

The merge loop calls try_emplace on the trading day and gets `added` back. When `added` is true, it creates the `minute::Session`, copies the trading day and sets `PrevClose` from `real(s.prev_close) / scale`. When `added` is false, the loop takes the existing day and goes on to its points, so `s.prev_close` of that later session is never read. Because `real` turns an absent member into 0, a first session without a previous close fixes the day's `PrevClose` at 0, whatever a later session carries.

Take a day whose left session has no `prev_close` and whose right session has 1001, both zones with precision 2. Today the left session creates the day with 0 / 100, which is 0, and the right session's 1001 is ignored. With the new behaviour the left session still gives 0, but the right session then gives 1001 / 100, so the day ends with 10.01. If the left session has 990 instead, the result is 9.9 both before and after, because the first non-zero value is kept.

I treat 0 as "not sent" rather than testing only whether the optional is present. `minute::Session` already documents `PrevClose` as 0 when the station sent none. The binary protocol's `MinuteDay` also holds `PrevClose` as a plain integer that defaults to 0, so a presence test would probably help JSON replies only. Testing the day's own `PrevClose` covers both forms and needs no extra bookkeeping beside the index map. Letting the live zone always override would be shorter, but it would change the result for days where both zones send a value, and `quote_reply.h` promises that a day met again keeps its first previous close.

The scale needs care, because the two zones may have different precisions. The value has to be divided by the scale of the zone that holds the session it comes from, not by that of the zone that created the day. The loop's `scale` is already the right one at that point, so I pass it along with the session. A right session with 10010 and precision 3 then gives 10.01, even if the left zone uses precision 2. I put the rule in a small helper next to `real`, so that the merge loop only creates the day and hands over each session. The same rule then applies to a day repeated within one zone.

Tests should pin down four cases: a left session without a previous close and a right one with it, the same with a left value of 0, both zones sending different non-zero values so that the left one stays, and zones with different precisions. A day for which no session sends a value must still report 0. The points, their scaling and the failure on a bad point do not depend on this, and callers notice only that a `PrevClose` of 0 becomes the real price where a later session has one.

@@ -147,6 +147,15 @@
   return static_cast<double>(v.value_or(0));
 }
 
+// Gives day the previous close of s, unless an earlier session of the same trading day already
+// supplied one. A previous close of 0 counts as not sent: an absent JSON member reads as 0, and a
+// binary reply has no other way to leave it out. The scale must be that of the zone holding s,
+// which may differ from that of the zone where the day was first seen.
+void adoptPrevClose(const dhMinuteSession& s, double scale, minute::Session* day) {
+  if (day->PrevClose != 0) return;
+  day->PrevClose = real(s.prev_close) / scale;
+}
+
 }  // namespace
 
 // Historical days go left and live days right, the order in which minuteSessions merges them.
@@ -266,14 +275,11 @@
       // that the emplace_back below fills. Positions are stored because pointers into days would
       // break when it grows.
       auto [it, added] = index.try_emplace(*s.tradingday, days.size());
-      if (added) {
-        minute::Session& day = days.emplace_back();
-        day.TradingDay = *s.tradingday;
-        // Set only when the day is first seen, so for a day in both zones the left zone's value
-        // stays.
-        day.PrevClose = real(s.prev_close) / scale;
-      }
+      if (added) days.emplace_back().TradingDay = *s.tradingday;
       minute::Session& day = days[it->second];
+      // Offered by every session of the day, the left zone's first: the left value stays when both
+      // zones sent one, and the right value fills in when the left zone sent none.
+      adoptPrevClose(s, scale, &day);
       day.Points.reserve(day.Points.size() + s.datas.size());
       for (const dhMinutePoint& p : s.datas) {
         // Scaled with this zone's precision before merging, so points from zones with different
